The demo scene is always the same small size: an 8 by 8 plane, 4 hairs and 40 particles. That is enough to look at, but too little geometry to show how conversion and rendering scale, and the benchmark converts this very scene.

Let users ask for a denser plane, hair and particle cloud through the environment variable `TOVLIN_DEMO_DETAIL`, a whole number from 1 to 64, with each object keeping roughly its present extent. Without the variable, or with 1, the scene must stay as it is today. Any other non-empty value should be refused with a clear error.

The size of the demo geometry rests on constants. `g_planeResolution` is 8, so `deformingPlane` makes 64 quads on 81 points. `g_hairCount` is 4 with 7 vertices per strand, which gives 28 curve vertices, and `g_particleCount` is 40. No argument or setting reaches these numbers, so the only way to get a heavier scene today is to change the constants and rebuild.

That matters because the scene is more than a picture. The render benchmark converts the result of `demoScene()`, and the command-line tool offers it as a scene as well. With a few dozen primitives per object, fixed costs probably dominate whatever is measured, and the cost per vertex or per motion sample is hard to see. A scene that can grow while keeping its shape answers that.

`demoScene()` takes no parameters and its declaration lives in a header that other code uses. A parameter would therefore mean touching the header and probably the option parsing of the tool too. An environment variable reaches the tool and the benchmark alike without any change to them, and it leaves the signature alone. The price is that it is less discoverable than a command-line option, so the comment at the function that reads it has to say exactly what it does.

One number is better than three separate counts. Someone measuring scaling wants a single knob, and three variables would bring three ranges to check. I treat the number as a linear detail: the plane gets `detail` times as many quads along each side, so its face count grows with the square of the detail. For the knob to have one simple meaning, hair and particles should grow with the square too, otherwise the plane would dwarf them at high detail.

Simply raising the counts in the present formulas would not work for hair and particles. Strand x is `0.3f * strand`, so 64 strands in one line would reach about 19 units and run through the neighbouring objects. Particle height is `0.05f * i` and particle width is `0.05f + 0.002f * i`, so 640 particles would climb to about 32 and end in spheres about 1.3 wide. The steps have to shrink as the counts rise.

For hair, I place the strands in `detail` rows of `g_hairCount * detail` strands each. The step along a row becomes 0.3 divided by the detail, and the rows start at z = 0 and stay within 0.3 of it. The widths are divided by the detail as well, so the ratio of strand width to spacing stays the same and the denser hair does not fuse into a solid block. The row is 0.9 long at detail 1 and always stays below 1.2, which is what I mean by roughly the present extent.

The root coordinates are Uniform, one per strand, so they must follow the new strand count, and so must the vector of vertex counts given to the `CurvesPrimitive` constructor. I keep u as the position along the row, from 0 to 1, and use v for the row, which gives 0 for the first one. The division for u uses the strands per row minus one. Since a row has at least four strands, it never divides by zero.

For particles, I nest `detail` helices inside each other, each with `g_particleCount * detail` spheres. A value called `along` stands in for the old index: it is the position on the helix divided by the detail, so it always runs from 0 to just under 40. Angle, height and width are all computed from it, which keeps the three turns and the height. The outermost helix keeps the radius 0.8 and the inner ones step evenly towards the axis. The alternative of packing every extra sphere onto one helix would make neighbours overlap much sooner.

Take `TOVLIN_DEMO_DETAIL=2`. The present lines ignore it and still give 64 quads, 4 strands and 40 particles, the last particle at height 1.95 with width 0.128. The new lines give 256 quads on 289 points, 16 strands with 112 vertices, and 160 particles. The last particle has index 159, so `along` is 39.5, its radius is 0.4, its height at time 0 is 1.975 and its width is 0.0645. Strand 9 is column 1 of row 1, with its root at x = 0.15 and z = 0.15 and a root width of 0.03.

With the variable unset the detail is 1. Each division is then by 1, the remainder by the row or helix length gives back the old index, and the row or helix number is 0. The hair z and the v coordinate come out as 0 and the helix radius as 0.8, so the scene has the values it has now. I deliberately put the further rows at positive z, because a negative factor times 0 would turn the first row's z into negative zero, which could show up in written output.

Parsing needs care, since a silently misread value would make a measurement worthless. `std::from_chars` reports how far it read, so "4x" and "2.5" are caught because characters remain, and "abc" because nothing is parsed. Zero and negative numbers fail the range check. An empty variable counts as unset, which is the usual shell convention. For everything else I throw `Tovlin::Exception` with the variable name, the allowed range and the offending text, as the platform reports its own errors that way. The tool probably catches that type already for failed imports, but this still has to be checked.

The upper limit is there because of the square. At 64 the plane has 262144 quads, the hair 16384 strands and the cloud 163840 spheres, and the plane and the cloud are built once per motion sample. That is heavy enough for a benchmark, still fits comfortably in an `int`, and stops a mistyped 6400 from exhausting memory.

`demoScene()` reads the variable once per call and hands the same detail to all three builders, so one scene cannot mix details. `animatedObject` calls its builder with the time alone, so the two moving objects need small lambdas that carry the detail. Because the detail does not depend on time, the point counts of an object's samples still match each other. I do not cache the value in a static, so a test can set the variable and call the function again in the same process.

A test should pin down three things. With the variable unset and with "1", the primitive and point counts equal those of today and the scenes compare equal by `isEqualTo()`. With "2", the counts are the ones above, every variable is valid for its primitive, and the bounds stay close to those at detail 1. With "0", "65", "4x" and "abc", `demoScene()` throws and the message contains the value. Such tests have to restore the environment afterwards, because other tests build the same scene.

@@ -3,6 +3,7 @@
 
 #include "DemoScene.h"
 
+#include "Tovlin/Exception.h"
 #include "Tovlin/SimpleTypedData.h"
 #include "Tovlin/SplineData.h"
 #include "Tovlin/VectorTypedData.h"
@@ -12,7 +13,11 @@
 #include "TovlinScene/PointsPrimitive.h"
 #include "TovlinScene/SpherePrimitive.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace TovlinArnoldTool;
 using Imath::Color3f;
@@ -23,7 +28,8 @@
 namespace
 {
 
-// Builds a fixed scene in code, with geometry computed from a few counts and simple formulas.
+// Builds the scene in code, with geometry computed from a few counts and simple formulas. The counts below
+// are those of detail 1, the default; demoDetail() says how a higher detail multiplies them.
 // Still objects hold one sample and no times; moving ones are made by calling a function of time
 // once for each entry of demoSampleTimes. That list also sets the cameras' shutter, so motion
 // samples and shutter cover the same interval. Whatever depends on time changes only values, not
@@ -35,6 +41,32 @@
 // Another count must also be one more than a multiple of 3.
 const int g_hairVertices = 7;
 const int g_particleCount = 40;
+// The geometry grows with the square of the detail: at 64 the plane has 512 * 512 quads.
+const int g_maxDetail = 64;
+
+/// The detail of the plane, the hair and the particles, from the environment variable TOVLIN_DEMO_DETAIL: a
+/// whole number from 1 to g_maxDetail, or 1 when the variable is unset or empty. Each of the three objects
+/// gets detail * detail times as many quads, strands or spheres, in roughly the same space. Throws
+/// Tovlin::Exception for any other value.
+int demoDetail()
+{
+    const char *text = std::getenv("TOVLIN_DEMO_DETAIL");
+    if (!text || !*text)
+    {
+        return 1;
+    }
+    const std::string value(text);
+    const char *end = value.data() + value.size();
+    int detail = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, detail);
+    // Text left over after the number, as in "4x" or "2.5", is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || detail < 1 || detail > g_maxDetail)
+    {
+        throw Tovlin::Exception("TOVLIN_DEMO_DETAIL must be a whole number from 1 to " +
+                                std::to_string(g_maxDetail) + ", not \"" + value + "\"");
+    }
+    return detail;
+}
 
 Tovlin::IntVectorDataPtr ints(std::vector<int> values)
 {
@@ -134,10 +166,11 @@
     return mesh;
 }
 
-/// A square grid of quads in the xz plane, rippled along x with a phase that moves with `time`.
-Tovlin::ConstObjectPtr deformingPlane(float time)
-{
-    const int n = g_planeResolution;
+/// A square grid of quads in the xz plane, rippled along x with a phase that moves with `time`. Each side
+/// has g_planeResolution * detail quads.
+Tovlin::ConstObjectPtr deformingPlane(float time, int detail)
+{
+    const int n = g_planeResolution * detail;
     std::vector<int> verticesPerFace(n * n, 4);
     std::vector<int> vertexIds;
     for (int row = 0; row < n; ++row)
@@ -175,28 +208,37 @@
     return mesh;
 }
 
-/// Strands of two bezier segments each, tapering towards their tips and facing +z.
-Tovlin::ConstObjectPtr hair()
-{
+/// Strands of two bezier segments each, tapering towards their tips and facing +z. They stand in `detail`
+/// rows of g_hairCount * detail strands.
+Tovlin::ConstObjectPtr hair(int detail)
+{
+    const int strandsPerRow = g_hairCount * detail;
+    const int strandCount = strandsPerRow * detail;
     std::vector<V3f> points;
     std::vector<float> widths;
     std::vector<V2f> rootCoordinates;
-    for (int strand = 0; strand < g_hairCount; ++strand)
-    {
+    for (int strand = 0; strand < strandCount; ++strand)
+    {
+        // The steps between strands and between rows shrink as the detail rises, and the widths
+        // with them. The first row is at z = 0, the others less than 0.3 in front of it.
+        const int column = strand % strandsPerRow;
+        const float rootX = 0.3f * column / detail;
+        const float rowPosition = static_cast<float>(strand / strandsPerRow) / detail;
         for (int vertex = 0; vertex < g_hairVertices; ++vertex)
         {
-            // Runs from 0 at the root to 1 at the tip, so the width falls from 0.06 to 0.01.
+            // Runs from 0 at the root to 1 at the tip, so at detail 1 the width falls from 0.06 to
+            // 0.01.
             const float height = static_cast<float>(vertex) / (g_hairVertices - 1);
-            points.emplace_back(0.3f * strand + 0.1f * std::sin(3 * height), 1.5f * height, 0);
-            widths.push_back(0.06f - 0.05f * height);
+            points.emplace_back(rootX + 0.1f * std::sin(3 * height), 1.5f * height, 0.3f * rowPosition);
+            widths.push_back((0.06f - 0.05f * height) / detail);
         }
         // Coordinates are added once per strand, to match the Uniform variable below, whereas
-        // widths and normals have one value for each of the 28 vertices. The division needs at
-        // least two strands.
-        rootCoordinates.emplace_back(static_cast<float>(strand) / (g_hairCount - 1), 0);
+        // widths and normals have one value for each vertex (28 at detail 1). The division needs
+        // at least two strands in a row.
+        rootCoordinates.emplace_back(static_cast<float>(column) / (strandsPerRow - 1), rowPosition);
     }
     TovlinScene::CurvesPrimitivePtr curves = new TovlinScene::CurvesPrimitive(
-        ints(std::vector<int>(g_hairCount, g_hairVertices)), Tovlin::CubicBasisf::bezier(), false,
+        ints(std::vector<int>(strandCount, g_hairVertices)), Tovlin::CubicBasisf::bezier(), false,
         vectors(points, Tovlin::GeometricData::Point));
     curves->variables["width"] = PrimitiveVariable(PrimitiveVariable::Vertex, floats(widths));
     curves->variables["N"] =
@@ -206,19 +248,25 @@
     return curves;
 }
 
-/// Spheres on a helix that rises with `time`, growing along it.
-Tovlin::ConstObjectPtr particles(float time)
-{
+/// Spheres on `detail` nested helices that rise with `time`, growing along them. Each helix has
+/// g_particleCount * detail spheres.
+Tovlin::ConstObjectPtr particles(float time, int detail)
+{
+    const int particlesPerHelix = g_particleCount * detail;
     std::vector<V3f> points;
     std::vector<float> widths;
-    for (int i = 0; i < g_particleCount; ++i)
-    {
-        const float angle = 0.5f * static_cast<float>(i);
-        // Time is added to every height alike, so the helix moves as a whole. At time 0 it climbs
-        // from 0 to 1.95 in about three turns.
-        points.emplace_back(0.8f * std::cos(angle), 0.05f * static_cast<float>(i) + time,
-                            0.8f * std::sin(angle));
-        widths.push_back(0.05f + 0.002f * static_cast<float>(i));
+    for (int i = 0; i < particlesPerHelix * detail; ++i)
+    {
+        // Runs from 0 to just under g_particleCount at any detail, so more spheres fill the same
+        // helix more closely.
+        const float along = static_cast<float>(i % particlesPerHelix) / detail;
+        // The first helix has radius 0.8, and the others step evenly towards the axis.
+        const float radius = 0.8f * (1 - static_cast<float>(i / particlesPerHelix) / detail);
+        const float angle = 0.5f * along;
+        // Time is added to every height alike, so the helices move as a whole. At time 0 and
+        // detail 1 the only helix climbs from 0 to 1.95 in about three turns.
+        points.emplace_back(radius * std::cos(angle), 0.05f * along + time, radius * std::sin(angle));
+        widths.push_back((0.05f + 0.002f * along) / detail);
     }
     TovlinScene::PointsPrimitivePtr result =
         new TovlinScene::PointsPrimitive(vectors(points, Tovlin::GeometricData::Point));
@@ -298,12 +346,16 @@
         cameraPath.push_back(translation(V3f(4 * time, 2, 14)));
     }
 
+    // Read once per scene, so that all objects and all their samples agree on it.
+    const int detail = demoDetail();
     HostScene scene;
     scene.objects = {
         staticObject("subdivisionCube", subdivisionCube(), V3f(-3.2f, 0, 3)),
-        animatedObject("deformingPlane", {translation(V3f(-1.5f, 0, 0))}, deformingPlane),
-        staticObject("hair", hair(), V3f(1, 0, 0)),
-        animatedObject("particles", {translation(V3f(3, 0, 0))}, particles),
+        animatedObject("deformingPlane", {translation(V3f(-1.5f, 0, 0))},
+                       [detail](float time) { return deformingPlane(time, detail); }),
+        staticObject("hair", hair(detail), V3f(1, 0, 0)),
+        animatedObject("particles", {translation(V3f(3, 0, 0))},
+                       [detail](float time) { return particles(time, detail); }),
         staticObject("sphere", sphere(), V3f(6, 0, -4)),
         animatedObject("camera", {translation(V3f(0, 1, 14))}, camera),
         animatedObject("animatedCamera", cameraPath, animatedCamera),
